Several gallery and viewer tests run one long scenario: the locked set, the late unlock and the oversized count share one test, and so do the drags of the wide, tall and small pictures. An early failure leaves the later rules in a wrong state or unchecked, and the test's name does not say which rule broke. Give each of these rules a test of its own that starts from its own state, without losing a check. Also cover the completion rate from nothing to everything seen, the viewer's arrow keys, skipped unseen pictures, and both drag limits.

The tests I want to change are scenarios rather than cases. SetsUnlockFromThePermanentDataAtEachEntry checks the page, then clicks a locked set, then marks another picture as seen and enters the gallery again, and finally marks ev_gone as seen to look at a count larger than its record. DraggingMovesAPictureOnlyAlongItsLargerSides does the same in the viewer, with the wide, the tall and the small picture handled one after another.

The weakness is the shared state. In the drag test the tall picture is reached by a click that follows the wide picture's drags, and an ASSERT_EQ on GetPictureIndex guards it. If the wide picture's part goes wrong, that assertion ends the test and the tall and small pictures are never tried. If only a position is wrong, the later expectations describe a state that no longer holds, so one fault can show up as several failures.

The names suffer as well. AWidePicturePansFromItsStartToItsEndAfterHalfASecondOrReturnsAtOnce covers the automatic pan, a key pressed during a pan and the two ways back to the gallery. One comment there speaks of Enter, while the key sent below it is 0x20, which is Space. A failing run should name the rule that broke, and these names cannot do that.

I considered keeping the scenarios and adding SCOPED_TRACE to each section. That improves the message but leaves the dependence between sections, and a fatal assertion would still hide what follows. Separate TEST_F cases solve both problems, because the fixture builds new settings, game state and permanent data for every test. The price is some repeated start-up work, which I accept for independent results.

Each new gallery case therefore marks its own pictures as seen and enters the scene itself. The locked-set case asserts that Thumb(1) is disabled before it clicks it, so the expectation that the worker stays on SeqCGMode cannot pass for the wrong reason. I then click the unlocked neighbour, Thumb(0), and expect SeqCGModeView with parameter 1. That shows that a click on this page does open a set when the set is unlocked.

The late unlock needs the order that it has today: enter, choose page 1, mark cg/EV_ONE.png as seen, go to the viewer and come back. The later expectation that the current page is still 1 depends on the page having been chosen first. I keep those steps together and assert at the start that the set is locked. The oversized count needs none of this history, so it starts with only ev_gone seen; its expectations for record 5 and for the total of 8 do not depend on the other pictures.

The completion rate deserves more than one sample. The five sets hold eight pictures in all, and a picture counts once in each set that holds it. My case starts with nothing seen and expects 0 unlocked and a rate of 0, then adds one title at a time. After ev_wide and ev_tall the unlocked count is 2 and the rate is 25. Adding ev_one raises the count by three to 5, and 5 x 100 / 8 gives 62 once the fraction is dropped. With ev_small the values are 7 and 87, and with ev_gone 8 and 100.

For each step the case leaves the gallery through the viewer and enters it again, because the counts are documented as taken anew at each entry. I do not open the viewer before the first picture is seen: what the viewer does with a record that has no seen picture is a separate question, and this case should not depend on it. At the end, record 1 must show 4 pictures and the bits 0b1111.

The page-turning test also begins with the log of a missing thumbnail and ends with a missing title scene. Neither has to do with turning pages, so both become cases of their own. The remaining test keeps the last page of 3 and the list {3} for page 2, and gains the list {4, 5} for page 3. That page is the only one whose list was not checked, and it holds two records, so it also checks their order.

In the viewer, the lines I work on send only Space, although SeqCGModeView documents Enter, Space and an arrow key as going on to the next seen picture. A loop over the six key codes covers them all. With ev_wide and ev_small seen, the first press must move from index 0 to index 3, and the second must return to SeqCGMode. A short case for NextSeenPicture pins down the same skipping directly: 0 after -1, 3 after 0 and -1 after 3.

When I split the pan test I have to be careful not to drop a check that is only implied. Today the click after the completed automatic pan goes straight to index 1, which shows that a finished pan needs no second click. I keep that click and its expectation at the end of the pan case. The key case then enters afresh, completes the first pan with a click, goes on with another click and sends Space while the tall picture is moving. The right button and CANCEL get their own case with another picture still to come.

The three drag cases need a common way to reach a picture, so I add a small fixture helper, OpenAt. It marks the three pictures as seen, enters record 1, completes the wide picture's pan with a click and moves on with Enter until it reaches the wanted index. Its loop is limited to two key presses, which is enough for index 3 and means that a broken key fails an assertion instead of hanging the run. The two frames after each press are far shorter than the half second before a pan begins, so the tall picture still stands at its start.

The dialog case changes its numbers because its start changes. At present the wide picture stands at 0 after the previous drag, and a drag from 500 to 400 puts it at -100. From its own start the picture stands at -1024, so a drag from 300 to 400 puts it at -924. The later move to 200 with the button up must leave it at -924; if the drag were still active, it would be pulled back to the limit of -1024, so the check still tells the two apart. The click that goes on to index 1 stays at the end.

Finally, the limits are checked on one side only. The wide picture is dragged as far as 0 and the tall one as far as -768. I add the opposite ends, -1024 for the wide one and 0 for the tall one, within the same press. For the tall picture I then return to -768 before the release, so that the click after it, which must go on to index 3, starts from the same place as today. The golden images, with the steps that lead to them, stay as they are.

@@ -31,10 +31,23 @@
     void Seen(std::initializer_list<const char16_t*> titles) {
         for (const char16_t* t : titles) perman_->SetShowedCG(t);
     }
+    // The viewer on record 1 with its wide (0), tall (1) and small (3)
+    // pictures seen, gone on to the one at the index. A click completes the
+    // wide one's pan; the others have only just come up.
+    void OpenAt(s32 index) {
+        Seen({u"ev_wide", u"ev_tall", u"ev_small"});
+        Enter(u"SeqCGModeView", 1);
+        ClickAt(500, 400);
+        for (int i = 0; i < 2 && Viewer()->GetPictureIndex() < index; ++i) {
+            Key(0x0D);
+            Frames(2);
+        }
+        ASSERT_EQ(Viewer()->GetPictureIndex(), index);
+    }
 };
 
 // The page shows unlocked sets with their counts and locked ones as plates.
-TEST_F(Gallery, SetsUnlockFromThePermanentDataAtEachEntry) {
+TEST_F(Gallery, ThePageShowsUnlockedSetsAndLockedOnesAsPlates) {
     Seen({u"ev_wide", u"ev_small"});
     Enter(u"SeqCGMode");
     // Every picture of the five sets counts, once in each set that holds
@@ -53,11 +66,28 @@
     EXPECT_EQ(Room()->GetRecordBits(1), (GxFlagWords{0b1001}));
     EXPECT_FALSE(Thumb(1)->IsEnabled());
     EXPECT_FALSE(Thumb(2)->IsVisible());
-    // A locked set cannot be opened.
+}
+
+TEST_F(Gallery, ALockedSetCannotBeOpened) {
+    Seen({u"ev_wide", u"ev_small"});
+    Enter(u"SeqCGMode");
+    Click(kUI, u"btn_pageselect", 1);
+    ASSERT_FALSE(Thumb(1)->IsEnabled());
     Click(kUI, u"btn_cgselect", 1);
     EXPECT_EQ(Worker().m_CurrentName, u"SeqCGMode");
-    // Seen meanwhile (in any record, by its title in any letter case), it
-    // opens at the next entry.
+    // Its unlocked neighbour on the same page opens.
+    Click(kUI, u"btn_cgselect", 0);
+    EXPECT_EQ(Worker().m_CurrentName, u"SeqCGModeView");
+    EXPECT_EQ(Worker().m_CurrentParam0, 1);
+}
+
+// A picture seen meanwhile (in any record, by its title in any letter case)
+// unlocks its sets at the next entry.
+TEST_F(Gallery, APictureSeenMeanwhileUnlocksItsSetsAtTheNextEntry) {
+    Seen({u"ev_wide", u"ev_small"});
+    Enter(u"SeqCGMode");
+    Click(kUI, u"btn_pageselect", 1);
+    ASSERT_FALSE(Thumb(1)->IsEnabled());
     Seen({u"cg/EV_ONE.png"});
     Enter(u"SeqCGModeView", 1);
     Enter(u"SeqCGMode");
@@ -68,7 +98,10 @@
     Click(kUI, u"btn_cgselect", 1);
     EXPECT_EQ(Worker().m_CurrentName, u"SeqCGModeView");
     EXPECT_EQ(Worker().m_CurrentParam0, 2);
-    // A count larger than its record stops at the record's last picture.
+}
+
+// A count larger than its record stops at the record's last picture.
+TEST_F(Gallery, ACountLargerThanItsRecordStopsAtItsLastPicture) {
     Seen({u"ev_gone"});
     Enter(u"SeqCGMode");
     EXPECT_EQ(Room()->GetShownCount(5), 1);
@@ -76,11 +109,41 @@
     EXPECT_EQ(Room()->GetTotal(), 8);
 }
 
-// A missing thumbnail, and a missing title to go back to, are logged.
-TEST_F(Gallery, PagesTurnAndWrapByButtonsWheelAndKeysAndMissingFilesAreLogged) {
+// From nothing seen to everything: a picture counts once in each set that
+// holds it, and the rate drops its fraction.
+TEST_F(Gallery, TheCompletionRateGrowsWithEachPictureSeen) {
+    Enter(u"SeqCGMode");
+    EXPECT_EQ(Room()->GetUnlocked(), 0);
+    EXPECT_EQ(Room()->GetCompletionRate(), 0);
+    Click(kUI, u"btn_pageselect", 1);
+    EXPECT_FALSE(Thumb(0)->IsEnabled());
+    EXPECT_FALSE(Thumb(1)->IsEnabled());
+    const struct {
+        const char16_t* title;
+        s32 unlocked;
+        s32 rate;
+    } steps[] = {{u"ev_wide", 1, 12}, {u"ev_tall", 2, 25}, {u"ev_one", 5, 62}, {u"ev_small", 7, 87}, {u"ev_gone", 8, 100}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(GxToUtf8(s.title));
+        Seen({s.title});
+        Enter(u"SeqCGModeView", 1);
+        Enter(u"SeqCGMode");
+        EXPECT_EQ(Room()->GetTotal(), 8);
+        EXPECT_EQ(Room()->GetUnlocked(), s.unlocked);
+        EXPECT_EQ(Room()->GetCompletionRate(), s.rate);
+    }
+    EXPECT_EQ(Room()->GetShownCount(1), 4);
+    EXPECT_EQ(Room()->GetRecordBits(1), (GxFlagWords{0b1111}));
+}
+
+TEST_F(Gallery, AMissingThumbnailIsLogged) {
     Enter(u"SeqCGMode");
     EXPECT_TRUE(log_.Contains("CGモードサムネイル th_missing.png (ID=4)が見つかりません")) << log_.Text();
     EXPECT_FALSE(log_.Contains("th_town.png")) << log_.Text();
+}
+
+TEST_F(Gallery, PagesTurnAndWrapByButtonsWheelAndKeys) {
+    Enter(u"SeqCGMode");
     EXPECT_EQ(Room()->GetLastPage(), 3);
     const struct {
         int how;  // 0 next, 1 prev, 2 wheel forward, 3 wheel back, 4 left, 5 right, 6 page down
@@ -104,6 +167,13 @@
     EXPECT_EQ(Room()->GetCurrentPage(), 1);
     Click(kUI, u"btn_pageselect", 2);
     EXPECT_EQ(Room()->GetPageList(), (std::vector<s32>{3}));
+    Click(kUI, u"btn_pageselect", 3);
+    EXPECT_EQ(Room()->GetPageList(), (std::vector<s32>{4, 5}));
+}
+
+// A missing title to go back to is logged, and the gallery stays.
+TEST_F(Gallery, WithoutTheTitleSceneTheBackButtonIsLoggedAndTheGalleryStays) {
+    Enter(u"SeqCGMode");
     log_.Clear();
     Unname(u"SeqTitle");
     Click(kUI, u"btn_back");
@@ -153,7 +223,29 @@
     EXPECT_EQ(Worker().m_CurrentName, u"SeqCGMode");
 }
 
-TEST_F(Gallery, AWidePicturePansFromItsStartToItsEndAfterHalfASecondOrReturnsAtOnce) {
+TEST_F(Gallery, TheViewerSkipsThePicturesNotSeen) {
+    Seen({u"ev_wide", u"ev_small"});
+    Enter(u"SeqCGModeView", 1);
+    EXPECT_EQ(Viewer()->NextSeenPicture(-1), 0);
+    EXPECT_EQ(Viewer()->NextSeenPicture(0), 3);
+    EXPECT_EQ(Viewer()->NextSeenPicture(3), -1);
+}
+
+// Enter, Space and the four arrow keys.
+TEST_F(Gallery, EachKeyThatGoesOnShowsTheNextSeenPictureThenReturns) {
+    Seen({u"ev_wide", u"ev_small"});
+    for (const u32 key : {0x0Du, 0x20u, 0x25u, 0x26u, 0x27u, 0x28u}) {
+        SCOPED_TRACE(key);
+        Enter(u"SeqCGModeView", 1);
+        ASSERT_EQ(Viewer()->GetPictureIndex(), 0);
+        Key(key);
+        EXPECT_EQ(Viewer()->GetPictureIndex(), 3);
+        Key(key);
+        EXPECT_EQ(Worker().m_CurrentName, u"SeqCGMode");
+    }
+}
+
+TEST_F(Gallery, AWidePicturePansFromItsStartToItsEndAfterHalfASecond) {
     Seen({u"ev_wide", u"ev_tall"});
     ASSERT_TRUE(Tasks().ChangeSequenceByName(u"SeqCGModeView", 0, 1, 0));
     Frame();
@@ -166,14 +258,28 @@
     Frames(250, 20);
     EXPECT_FLOAT_EQ(PicturePos().x, -1024.0f);
     EXPECT_FLOAT_EQ(PicturePos().y, 0.0f);
-    // Enter during the next picture's pan goes straight on.
+    ClickAt(500, 400);
+    EXPECT_EQ(Viewer()->GetPictureIndex(), 1) << "the pan was over";
+}
+
+// A click completes a pan first; Space during one goes straight on.
+TEST_F(Gallery, AKeyDuringAPanGoesStraightOn) {
+    Seen({u"ev_wide", u"ev_tall"});
+    Enter(u"SeqCGModeView", 1);
+    ClickAt(500, 400);
+    EXPECT_EQ(Viewer()->GetPictureIndex(), 0);
     ClickAt(500, 400);
     EXPECT_EQ(Viewer()->GetPictureIndex(), 1);
     Frames(40, 20);
     EXPECT_LT(PicturePos().y, -10.0f);
     Key(0x20);
     EXPECT_EQ(Worker().m_CurrentName, u"SeqCGMode");
-    // The right button and the pad's cancel return at once, in the pan's wait.
+}
+
+// The right button and the pad's cancel return at once, though another seen
+// picture is still to come.
+TEST_F(Gallery, TheRightButtonAndThePadsCancelReturnAtOnce) {
+    Seen({u"ev_wide", u"ev_tall"});
     for (const bool pad : {false, true}) {
         Enter(u"SeqCGModeView", 1);
         pad ? Action(u"CANCEL", true) : RightClick();
@@ -181,12 +287,9 @@
     }
 }
 
-TEST_F(Gallery, DraggingMovesAPictureOnlyAlongItsLargerSides) {
-    Seen({u"ev_tall", u"ev_small", u"ev_wide"});
-    Enter(u"SeqCGModeView", 1);
-    // The wide picture, its pan completed by a click: sideways only, held
-    // inside the screen.
-    ClickAt(500, 400);
+// The wide picture, its pan completed: sideways only, between -1024 and 0.
+TEST_F(Gallery, AWidePictureIsDraggedSidewaysOnly) {
+    OpenAt(0);
     ASSERT_FLOAT_EQ(PicturePos().x, -1024.0f);
     Press(400, 300);
     MoveTo(600, 500);
@@ -199,20 +302,31 @@
     MoveTo(3000, 300);
     EXPECT_EQ(core_.m_CursorShape, kCursorSizeWE);
     EXPECT_FLOAT_EQ(PicturePos().x, 0.0f);
-    Release(3000, 300);
-    // A drag ends at its release also when a dialog opened meanwhile.
-    Press(500, 300);
+    MoveTo(-3000, 300);
+    EXPECT_FLOAT_EQ(PicturePos().x, -1024.0f);
+    Release(-3000, 300);
+}
+
+// A drag ends at its release also when a dialog opened meanwhile, and the
+// next click goes on.
+TEST_F(Gallery, ADragEndsAtItsReleaseAlsoUnderADialog) {
+    OpenAt(0);
+    Press(300, 300);
     MoveTo(400, 300);
-    ASSERT_FLOAT_EQ(PicturePos().x, -100.0f);
+    ASSERT_FLOAT_EQ(PicturePos().x, -924.0f);
     ui_.m_ModalLevel = 1;
     Tasks().OnLButtonUp(GxVector2(400, 300), 0);
     ui_.m_ModalLevel = 0;
     MoveTo(200, 300);
-    EXPECT_FLOAT_EQ(PicturePos().x, -100.0f) << "the button is up";
+    EXPECT_FLOAT_EQ(PicturePos().x, -924.0f) << "the button is up";
     EXPECT_EQ(core_.m_CursorShape, kCursorArrow);
-    // The tall one: up and down only, between -768 and 0.
-    ClickAt(500, 400);
-    ASSERT_EQ(Viewer()->GetPictureIndex(), 1);
+    ClickAt(500, 400);
+    EXPECT_EQ(Viewer()->GetPictureIndex(), 1);
+}
+
+// The tall picture: up and down only, between -768 and 0.
+TEST_F(Gallery, ATallPictureIsDraggedUpAndDownOnly) {
+    OpenAt(1);
     Press(500, 400);
     MoveTo(300, 100);
     EXPECT_EQ(core_.m_CursorShape, kCursorSizeNS);
@@ -220,10 +334,18 @@
     EXPECT_FLOAT_EQ(PicturePos().y, -300.0f);
     MoveTo(300, -5000);
     EXPECT_FLOAT_EQ(PicturePos().y, -768.0f);
+    MoveTo(300, 5000);
+    EXPECT_FLOAT_EQ(PicturePos().y, 0.0f);
+    MoveTo(300, -5000);
     Release(300, -5000);
-    // The small one, centred: a drag puts it at the corner with the "no" cursor.
-    ClickAt(500, 400);
-    ASSERT_EQ(Viewer()->GetPictureIndex(), 3);
+    // Dragged before its pan began, it needs one click only to go on.
+    ClickAt(500, 400);
+    EXPECT_EQ(Viewer()->GetPictureIndex(), 3);
+}
+
+// The small picture, centred: a drag puts it at the corner with the "no" cursor.
+TEST_F(Gallery, ASmallPictureIsPutAtTheCornerByADrag) {
+    OpenAt(3);
     EXPECT_FLOAT_EQ(PicturePos().x, 192.0f);
     EXPECT_FLOAT_EQ(PicturePos().y, 144.0f);
     Press(500, 400);
